The board is where colour conversion and colour filtering have to keep up with the camera, yet it is the one target whose vector code is left to chance. x86-64 processors with AVX-512 have hand-written kernels, while ARM builds rely on the compiler to vectorise the row loops, which depends on its version and flags. Builds with NEON should convert BGR to HSV and cut colour masks with explicit vector code of their own. Every output byte must stay as it is, including when source and destination are the same or overlapping images. Other builds must behave as before.

The opening comment says how speed is divided today. The portable work is plain loops over one row, the compiler is expected to turn them into NEON on the board, and only processors with AVX-512 take hand-written kernels. So the board, which is the target that matters most for this program, depends entirely on the vectoriser. Whether the loops become vector code there is decided by compiler version, optimisation level and cost model, and nothing in the source makes it certain.

The frame step converts each frame to HSV and then runs colour filters on the result, so both operations lie on the per-frame path. I want their vector form on ARM to be written down instead of hoped for. I have no measurement of how the present loops compile for the board, so I do not claim a particular speed-up. The gain I am sure of is that the instruction selection stops depending on the vectoriser.

NEON also suits this data better than the portable filter does. That filter treats a row as a flat byte stream and builds each output byte from flags of neighbouring bytes, in the combinations `pixelFromHere`, `pixelFromPrevious` and `pixelFromTwoBack`, because it avoids de-interleaving. `vld3q_u8` splits 16 pixels into three channel vectors as part of the load, and `vst3q_u8` joins them again. With whole channels in registers, a pixel hit is three comparisons ANDed together, and the neighbour logic disappears.

For the conversion, the tempting choice is to copy the AVX-512 approach and divide in single precision. 32-bit NEON has no vector float division, only a reciprocal estimate with refinement steps, and that would need its own proof that truncation never differs. The file already has an exact integer method in `divide`, which runs restoring steps on 16-bit values. I use the same method on eight lanes, so one source works for 32-bit and 64-bit ARM.

To avoid a second copy of the step sequence, `divide` becomes generic over the lane type. A second `divisionStep` overload handles `uint16x8_t`. It has to be declared before `divide`, because a built-in vector type brings no namespace for argument-dependent lookup at instantiation. The comparison gives all ones where the shifted divisor fits, so subtracting that mask from the doubled quotient appends the bit. The scalar instantiation does the same operations as today.

The widths are safe. The hue numerator is at most 255 * 60 = 15300 and the saturation numerator at most 255 * 255 = 65025, and both fit in 16 bits. The largest shifted divisor is 255 << 7 = 32640. Hue quotients do not exceed 60 and saturation quotients do not exceed 255, so both narrow to bytes without loss. A remainder is smaller than its divisor wherever that divisor is not zero, so it narrows safely too.

Once the quotients are bytes, the hue can stay in bytes as well. The stored hue is the full-circle hue halved, and the offsets 240 and 120 are even, so I can work with 120 and 60 directly. A non-negative difference adds `q >> 1`. A negative difference with blue or green largest subtracts half of the rounded-up quotient, itself rounded up, which is what `vrshrq_n_u8` by 1 computes. Red with a negative difference gives 180 minus half of `q` rounded up, or 0 when `q` is 0.

Take blue 50, green 200, red 101. Green is largest, the range is 150 and the signed difference is -51, so the present formula gives 120 + floor(-3060 / 150) = 120 - 21 = 99, and halving stores 49. In the new kernel `q` is 20 with remainder 60, the rounded-up quotient is 21, its rounded half is 11, and 60 - 11 is again 49. Saturation is floor(255 * 150 / 200) = 191 under both.

The red wrap deserves its own example, because it truncates where the other two channels floor. For blue 20, green 10, red 200 the range is 190 and the difference is -10, so `q` is 3 with remainder 30. The full-circle hue is 360 - 3 = 357, which halves to 178, and the kernel computes 180 - 2 = 178. When the quotient is 0 the result has to be 0 and not 180, which is why that branch is masked with `nonZero(q)`.

Grey, black and white pixels have range 0, so the lanes divide by zero. Restoring division does not trap there: every step fits and the quotient comes out as all ones. The kernel masks hue and saturation with the non-zero range, so those lanes store 0 for both and keep the maximum as value. That mask also covers black, where the saturation divisor is zero as well.

Overlap is the other contract to keep, since the header allows the destination to be the source. The row walker already picks its direction so that no unread source is overwritten, and that argument does not depend on the length of a step. I therefore generalise it to `forEachSpan`, with the step size as a template parameter. The portable loops use it with `ROW_BYTES`, and the NEON kernels use 48 bytes, which divides the frame of 172800 bytes into 3600 blocks. Each block is loaded completely before it is stored, so no working copy is needed.

I considered reusing `forEachBlock` from the AVX-512 section instead. Its walk is the same, but it carries a target attribute that a portable path must not inherit on an older x86-64 processor. Keeping the unattributed walker as the shared one avoids that trap.

The filter takes its limits from the existing row pattern, where one entry per channel is enough because the pattern repeats every pixel. The unsigned wrap-around test stays: with a lowest value of 6 and a count of 40, byte 45 gives 39 and passes, byte 46 gives 40 and fails, and byte 5 wraps to 255 and fails. An empty range has count 0, and nothing is below 0, so it still accepts nothing. On NEON builds the row kernels would have no caller, so they are compiled only without NEON, which avoids unused-function warnings.

A test should pin the kernels to the scalar formula on an ARM machine, because an x86-64 run never compiles them. The useful inputs are ties between channels, greys, black, negative red differences with quotient 0, odd and even quotients with and without a remainder, and every saturation pair of range and maximum. Separate, identical and partially overlapping images in both directions should give equal bytes. The existing conversion and filter tests probably cover much of this once they run on the board, but that still has to be checked.

@@ -12,11 +12,15 @@
 #include <immintrin.h>
 #pragma GCC diagnostic pop
 #define TP_HAVE_AVX512_PATH 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TP_HAVE_NEON_PATH 1
 #endif
 
 // The portable per-pixel work is written as plain loops over one row that the
-// compiler vectorises (NEON on the board; SSE2 or AVX2 on x86-64, picked at load
-// time; processors with AVX-512 take the hand-written kernels further down).
+// compiler vectorises (SSE2 or AVX2 on x86-64, picked at load time). Processors
+// with AVX-512 and builds with NEON, the board's among them, take the
+// hand-written kernels further down.
 // Everything is integer arithmetic that gives exactly the bits of the
 // single-precision formulas: a float quotient of two small integers never lands
 // close enough to a whole number for the truncation to differ from the exact one.
@@ -30,19 +34,22 @@
 
 constexpr int ROW_BYTES = IMAGE_WIDTH * IMAGE_CHANNELS;
 
-// Calls rowFn(srcRow, desRow) for every row, each source row read before its
-// destination row is written, in the order that never overwrites a source row
-// still to be read: the result is that of a whole-frame working copy, also when
-// des is src or overlaps it.
-template <class RowFn>
-void forEachRow(const uint8_t* src, uint8_t* des, RowFn rowFn) {
+// Calls spanFn(srcSpan, desSpan) for every span of BYTES bytes of the frame (a
+// row, or a block of whole pixels). spanFn reads its source span before it writes
+// its destination span, and the order never overwrites a source span still to be
+// read: the result is that of a whole-frame working copy, also when des is src or
+// overlaps it.
+template <int BYTES, class SpanFn>
+void forEachSpan(const uint8_t* src, uint8_t* des, SpanFn spanFn) {
+    static_assert(IMAGE_BYTES % BYTES == 0, "the frame is a whole number of spans");
+    constexpr int SPANS = IMAGE_BYTES / BYTES;
     if (reinterpret_cast<uintptr_t>(des) <= reinterpret_cast<uintptr_t>(src)) {
-        for (int y = 0; y < IMAGE_HEIGHT; ++y) {
-            rowFn(src + y * ROW_BYTES, des + y * ROW_BYTES);
+        for (int s = 0; s < SPANS; ++s) {
+            spanFn(src + s * BYTES, des + s * BYTES);
         }
     } else {
-        for (int y = IMAGE_HEIGHT - 1; y >= 0; --y) {
-            rowFn(src + y * ROW_BYTES, des + y * ROW_BYTES);
+        for (int s = SPANS - 1; s >= 0; --s) {
+            spanFn(src + s * BYTES, des + s * BYTES);
         }
     }
 }
@@ -57,10 +64,22 @@
     quotient = static_cast<uint16_t>(quotient + quotient + fits);
 }
 
+#ifdef TP_HAVE_NEON_PATH
+// The same step on eight lanes; a lane of fits is all ones, that is -1, where it fits.
+template <int K>
+inline void divisionStep(uint16x8_t& remainder, uint16x8_t& quotient, uint16x8_t divisor) {
+    const uint16x8_t shifted = vshlq_n_u16(divisor, K);
+    const uint16x8_t fits = vcgeq_u16(remainder, shifted);
+    remainder = vsubq_u16(remainder, vandq_u16(shifted, fits));
+    quotient = vsubq_u16(vaddq_u16(quotient, quotient), fits);
+}
+#endif
+
 // floor(numerator / divisor) for a quotient below 2^Bits; the remainder is left in numerator.
-template <int Bits>
-inline uint16_t divide(uint16_t& numerator, uint16_t divisor) {
-    uint16_t quotient = 0;
+// Lane is uint16_t or a vector of such lanes.
+template <int Bits, class Lane>
+inline Lane divide(Lane& numerator, Lane divisor) {
+    Lane quotient = {};
     if constexpr (Bits > 7) {
         divisionStep<7>(numerator, quotient, divisor);
     }
@@ -76,6 +95,7 @@
     return quotient;
 }
 
+#ifndef TP_HAVE_NEON_PATH
 // One row of BGR pixels to HSV.
 //   S = trunc(float(Max - Min) * 255 / Max) = floor(255 * range / Max)
 //   hue before halving, with q = floor(60 * |n| / range) and n the signed channel difference:
@@ -136,6 +156,7 @@
                  (pixelFromTwoBack & markerAt[2][j]);
     }
 }
+#endif
 
 #ifdef TP_HAVE_AVX512_PATH
 // AVX-512 kernels, taken when the processor has AVX-512BW. They work on the
@@ -273,6 +294,101 @@
 }
 #endif
 
+#ifdef TP_HAVE_NEON_PATH
+// NEON kernels, for 32-bit and 64-bit ARM alike. They work on blocks of 16
+// pixels; the load splits a block into its three channels and the store joins
+// them again. Each block is loaded before it is stored, as forEachSpan requires.
+constexpr int NEON_BYTES = 48;
+
+// All ones in every byte that is not zero.
+inline uint8x16_t nonZero(uint8x16_t bytes) {
+    return vtstq_u8(bytes, bytes);
+}
+
+// floor(value * factor / divisor) for a quotient below 2^Bits, Bits at most 8; the
+// remainder goes to rest. Lanes with a zero divisor hold nothing of use.
+template <int Bits>
+inline uint8x16_t scaledQuotient(uint8x16_t value, uint8_t factor, uint8x16_t divisor, uint8x16_t& rest) {
+    const uint8x8_t factors = vdup_n_u8(factor);
+    uint16x8_t low = vmull_u8(vget_low_u8(value), factors);
+    uint16x8_t high = vmull_u8(vget_high_u8(value), factors);
+    const uint16x8_t quotientLow = divide<Bits>(low, vmovl_u8(vget_low_u8(divisor)));
+    const uint16x8_t quotientHigh = divide<Bits>(high, vmovl_u8(vget_high_u8(divisor)));
+    rest = vcombine_u8(vmovn_u16(low), vmovn_u16(high));
+    return vcombine_u8(vmovn_u16(quotientLow), vmovn_u16(quotientHigh));
+}
+
+// The conversion with the hue in half-degrees from the start, so that it fits a
+// byte. The offsets are even, hence with q = floor(60 * |n| / range):
+//   n not negative:                   offset / 2 + floor(q / 2)
+//   n negative, blue or green largest: offset / 2 - ceil(ceil(60 * |n| / range) / 2)
+//   n negative, red largest:           180 - ceil(q / 2), but 0 when q is 0
+void hsvFrameNeon(const uint8_t* src, uint8_t* des) {
+    const uint8x16_t blueOffset = vdupq_n_u8(120);
+    const uint8x16_t greenOffset = vdupq_n_u8(60);
+    const uint8x16_t halfTurn = vdupq_n_u8(180);
+
+    forEachSpan<NEON_BYTES>(src, des, [&](const uint8_t* in, uint8_t* out) {
+        const uint8x16x3_t pixels = vld3q_u8(in);
+        const uint8x16_t b = pixels.val[0], g = pixels.val[1], r = pixels.val[2];
+        const uint8x16_t max = vmaxq_u8(vmaxq_u8(b, g), r);
+        const uint8x16_t min = vminq_u8(vminq_u8(b, g), r);
+        const uint8x16_t range = vsubq_u8(max, min);
+
+        // Ties go to the earlier channel: blue, then green, then red.
+        const uint8x16_t blueMax = vceqq_u8(b, max);
+        const uint8x16_t greenMax = vbicq_u8(vceqq_u8(g, max), blueMax);
+        const uint8x16_t plus = vbslq_u8(blueMax, r, vbslq_u8(greenMax, b, g));
+        const uint8x16_t minus = vbslq_u8(blueMax, g, vbslq_u8(greenMax, r, b));
+        const uint8x16_t negative = vcltq_u8(plus, minus);
+
+        uint8x16_t hueRest, saturationRest;
+        const uint8x16_t q = scaledQuotient<6>(vabdq_u8(plus, minus), 60, range, hueRest);
+        const uint8x16_t saturation = scaledQuotient<8>(range, 255, max, saturationRest);
+
+        const uint8x16_t offset = vbslq_u8(blueMax, blueOffset, vandq_u8(greenMax, greenOffset));
+        const uint8x16_t above = vaddq_u8(offset, vshrq_n_u8(q, 1));
+        // Subtracting the all-ones mask adds 1 where the quotient was not exact.
+        const uint8x16_t qCeil = vsubq_u8(q, nonZero(hueRest));
+        const uint8x16_t below = vsubq_u8(offset, vrshrq_n_u8(qCeil, 1));
+        const uint8x16_t wrapped = vandq_u8(vsubq_u8(halfTurn, vrshrq_n_u8(q, 1)), nonZero(q));
+        const uint8x16_t belowOrWrapped = vbslq_u8(vorrq_u8(blueMax, greenMax), below, wrapped);
+        const uint8x16_t hue = vbslq_u8(negative, belowOrWrapped, above);
+
+        // range 0: grey, black or white; the divisions above were by zero and are discarded.
+        const uint8x16_t colour = nonZero(range);
+        uint8x16x3_t hsv;
+        hsv.val[0] = vandq_u8(hue, colour);
+        hsv.val[1] = vandq_u8(saturation, colour);
+        hsv.val[2] = max;
+        vst3q_u8(out, hsv);
+    });
+}
+
+// The row pattern repeats every pixel, so its first pixel gives each channel's
+// limits and marker byte. A pixel hits when all three of its channels pass.
+void filterFrameNeon(const uint8_t* lowest, const uint8_t* count, const uint8_t (*markerAt)[ROW_BYTES],
+                     const uint8_t* src, uint8_t* des) {
+    uint8x16x3_t low, width, marker;
+    for (int c = 0; c < IMAGE_CHANNELS; ++c) {
+        low.val[c] = vdupq_n_u8(lowest[c]);
+        width.val[c] = vdupq_n_u8(count[c]);
+        marker.val[c] = vdupq_n_u8(markerAt[c][c]);
+    }
+    forEachSpan<NEON_BYTES>(src, des, [&](const uint8_t* in, uint8_t* out) {
+        uint8x16x3_t pixels = vld3q_u8(in);
+        uint8x16_t hit = vdupq_n_u8(0xFF);
+        for (int c = 0; c < IMAGE_CHANNELS; ++c) {
+            hit = vandq_u8(hit, vcltq_u8(vsubq_u8(pixels.val[c], low.val[c]), width.val[c]));
+        }
+        for (int c = 0; c < IMAGE_CHANNELS; ++c) {
+            pixels.val[c] = vandq_u8(hit, marker.val[c]);
+        }
+        vst3q_u8(out, pixels);
+    });
+}
+#endif
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -310,7 +426,10 @@
         return;
     }
 #endif
-    forEachRow(&src[0][0][0], &des[0][0][0], [](const uint8_t* srcRow, uint8_t* desRow) {
+#ifdef TP_HAVE_NEON_PATH
+    hsvFrameNeon(&src[0][0][0], &des[0][0][0]);
+#else
+    forEachSpan<ROW_BYTES>(&src[0][0][0], &des[0][0][0], [](const uint8_t* srcRow, uint8_t* desRow) {
         if (srcRow + ROW_BYTES <= desRow || desRow + ROW_BYTES <= srcRow) {
             hsvRow(srcRow, desRow);
             return;
@@ -320,6 +439,7 @@
         std::memcpy(row, srcRow, ROW_BYTES);
         hsvRow(row, desRow);
     });
+#endif
 }
 
 // ---------------------------------------------------------------------------
@@ -394,10 +514,15 @@
         return;
     }
 #endif
+#ifdef TP_HAVE_NEON_PATH
+    filterFrameNeon(rowPattern.lowest, rowPattern.count, rowPattern.markerAt, &src[0][0][0],
+                    &des[0][0][0]);
+#else
     // filterRow reads the whole source row before it writes the destination row.
-    forEachRow(&src[0][0][0], &des[0][0][0], [this](const uint8_t* srcRow, uint8_t* desRow) {
+    forEachSpan<ROW_BYTES>(&src[0][0][0], &des[0][0][0], [this](const uint8_t* srcRow, uint8_t* desRow) {
         filterRow(rowPattern.lowest, rowPattern.count, rowPattern.markerAt, srcRow, desRow);
     });
+#endif
 }
 
 // ---------------------------------------------------------------------------
